The random-raster test of the void fill passes -32767 as the no-data value, but every sample at or below -1000 m is already a void, so a fill that ignored that argument would still pass. The tests should fail if a no-data value above -1000 m is not honoured.

The random-raster test mixes three kinds of void: -32768, NaN and -32767, and passes -32767 as the no-data value to WalkedFill, FillVoids and IsVoidSample. The intent is clearly to cover each way a sample can be void. But IsVoidSample treats anything not above -1000 as void before the no-data value matters, so -32767 is a void whether or not it is passed. If FillVoids dropped its last argument and fell back to the default of -1000, this test would give the same fill and the same count, and would pass.

The argument only matters for a value above -1000 m, and the rule names one in real use, the -500 ocean of GLOBE. I use -500 for the third kind of void and hold it in one constant, noData, so the generator, the reference walk, the fill and the checks cannot drift apart. The heights are drawn from -900 to 4000, so -500 lies among valid heights, which is the difficult case; a random double landing exactly on it is not a practical concern. The number of random draws per sample does not change, so the rasters keep their void layout and their valid heights, and the 0.01 tolerance remains as suitable as before.

That comparison has one blind spot: the expected fill and the void checks also go through IsVoidSample. If that function itself stopped looking at the no-data value, both sides would treat -500 as a height and still agree. So I also want a small case with heights written by hand, and the one-row test suits it because its results are easy to work out.

The row is {-500, 100, -500, 300, -999}. Without a no-data value, every sample is above -1000, so FillVoids must return 0 and leave the row alone. With -500 passed, the first sample has only 100 beside it and takes 100, the third lies midway between 100 and 300 and takes 200, and -999 stays because it is a valid height. The count is 2 and the row becomes {100, 100, 200, 300, -999}. The existing checks on this row test stay as they are.

@@ -53,20 +53,22 @@
         SCOPED_TRACE(testing::Message() << rows << " x " << cols << " voids " << voidShare);
         std::uniform_real_distribution<double> height(-900, 4000), u(0, 1);
         std::vector<double> raster(static_cast<size_t>(rows) * cols);
+        // Above -1000 m, so a void only because it is the no-data value.
+        const double noData = -500;
         for (double& v : raster) {
           const double p = u(gen);
-          v = p < voidShare / 3 ? -32768 : p < 2 * voidShare / 3 ? nan : p < voidShare ? -32767 : height(gen);
+          v = p < voidShare / 3 ? -32768 : p < 2 * voidShare / 3 ? nan : p < voidShare ? noData : height(gen);
         }
-        const std::vector<double> want = WalkedFill(raster, rows, cols, -32767);
+        const std::vector<double> want = WalkedFill(raster, rows, cols, noData);
         std::vector<double> got = raster;
-        const long long filled = FillVoids(got.data(), rows, cols, -32767);
+        const long long filled = FillVoids(got.data(), rows, cols, noData);
         int expectFilled = 0;
         for (size_t i = 0; i < raster.size(); ++i) {
-          const bool wasVoid = ksvtiles::IsVoidSample(raster[i], -32767);
-          const bool stillVoid = ksvtiles::IsVoidSample(want[i], -32767);
+          const bool wasVoid = ksvtiles::IsVoidSample(raster[i], noData);
+          const bool stillVoid = ksvtiles::IsVoidSample(want[i], noData);
           expectFilled += wasVoid && !stillVoid;
           if (stillVoid) {
-            EXPECT_TRUE(ksvtiles::IsVoidSample(got[i], -32767)) << i;
+            EXPECT_TRUE(ksvtiles::IsVoidSample(got[i], noData)) << i;
           } else {
             EXPECT_NEAR(got[i], want[i], 0.01) << i;
           }
@@ -169,6 +171,13 @@
   std::vector<double> fine = {10, -1e9, 11};
   EXPECT_EQ(FillVoids(fine.data(), 1, 3), 1);
   EXPECT_DOUBLE_EQ(fine[1], 10.5);
+  // A no-data value above -1000 m marks a void only when it is passed.
+  std::vector<int16_t> ocean = {-500, 100, -500, 300, -999};
+  const std::vector<int16_t> oceanBefore = ocean;
+  EXPECT_EQ(FillVoids(ocean.data(), 1, 5), 0);
+  EXPECT_EQ(ocean, oceanBefore);
+  EXPECT_EQ(FillVoids(ocean.data(), 1, 5, -500), 2);
+  EXPECT_EQ(ocean, (std::vector<int16_t>{100, 100, 200, 300, -999}));
 }
 
 }  // namespace
